The Date Due box looks the same whether a call still has time or its due date passed weeks ago, so a clerk paging through the log has to compare dates by eye. While a call is open and its due date lies before today, the box should stand out by colour, in view mode too, and its tool tip should say how many days late the call is. A newly typed due date should count at once.

The "Date Due:" box is declared as a plain date entry in column 1, with no style rule and no confirm rule. The priority rule just above it calls applyPriorityDueDate and refreshes the form, so the box shows the new date, but nothing compares that date with today. A call that is three weeks late therefore looks exactly like one due next month. Both the entry form and the one-record dialog take their boxes from priorityBoxes, so a rule declared here reaches both.

I put the decision in a style rule, because FieldStyle is worked out afresh at each refresh and already carries a colour, a tool tip and the colourInViewMode flag. That flag matters, since overdue calls are mostly looked for while browsing, not while editing. A validate rule would be wrong, because a due date in the past is legitimate data on an old call. I also leave the label alone, since captionMark is meant for things like required fields. The calculation goes into a small function, dueDateStyle, in the anonymous namespace, which keeps the box declaration short. The colour is amber rather than pure red, because the "Complete:" box probably already uses red for any open call, and overdue is a narrower state.

The conditions need care. With no table, or with the cursor at eof, there is no record to read, so the default style is returned before any get(). An empty due date has julian 0, which would give an enormous number of days, so it is excluded explicitly. A call due today is not late yet, hence the test late <= 0. Whether the call is open comes from isOpenCall on dated, so a completion date on or before 01/01/2000 still counts as open, and a call finished late loses the mark. Today's date is read on each evaluation, so a form left open past midnight catches up at its next refresh.

Suppose today is 03/15/2024, datedue is 03/12/2024 and dated is empty. At present the box has its default look and no overdue tip. With the rule, late is 3, the colour is "#ffc000" and the tip reads "Overdue by 3 days". With datedue 03/15/2024, late is 0 and the box keeps its default look, as it does with datedue 03/12/2024 and dated 03/14/2024.

The style reads the table row, so a due date typed by hand needs a refresh once it is stored. I add a confirm rule that calls refreshForm, as the priority box does. Confirming the completion date has to refresh the form as well for the mark to disappear at once; it probably does, but I still have to check that. Tests should pin yesterday ("Overdue by 1 day", singular), today, an empty due date, a completed call and a cursor at eof, with dates derived from Date::today() so that they do not age.

@@ -18,6 +18,26 @@
 
 constexpr const char* kUsers = "Press F10 or RIGHT MOUSE CLICK for Popup of Valid Users";
 constexpr const char* kWorkCodes = "Press F10 or RIGHT MOUSE CLICK for Popup of Work Codes";
+
+// Amber, to be told apart from a box that is plain red.
+constexpr const char* kOverdueColour = "#ffc000";
+
+// How "Date Due:" looks for the current record of `zlog`: marked, with the days in its tip, while
+// the call is open and its due date lies before today; otherwise the default look. A call due
+// today is not late yet, and one completed late is no longer marked.
+formbase::FieldStyle dueDateStyle(const xbase::Cursor* zlog) {
+  formbase::FieldStyle st;
+  // Without a current record there is no date to read.
+  if (!zlog || zlog->eof()) return st;
+  const xbase::Date due = zlog->get("datedue").date;
+  const int late = xbase::Date::today().julian - due.julian;
+  // An empty date is day 0, so it has to be ruled out before the days mean anything.
+  if (due.empty() || late <= 0 || !isOpenCall(zlog->get("dated").date)) return st;
+  st.colour = kOverdueColour;
+  st.colourInViewMode = true;
+  st.tip = "Overdue by " + std::to_string(late) + (late == 1 ? " day" : " days");
+  return st;
+}
 
 }  // namespace
 
@@ -83,7 +103,10 @@
             if (xbase::Cursor* zprior = f->relatedTable("zprior")) applyPriorityDueDate(*f->mainTable(), *zprior);
             f->refreshForm();
           }),
-      FieldSpec("zlog.datedue", "Date Due:", date()).column(1),
+      FieldSpec("zlog.datedue", "Date Due:", date()).column(1)
+          // The style reads the table row, so a date typed here needs the refresh to be judged.
+          .confirm([f](BoundControl&) { f->refreshForm(); })
+          .styled([f](const BoundControl&) { return dueDateStyle(f->mainTable()); }),
   };
 }
 
